The window placement tests leave several promises of Fensterplatz.h unchecked. They cover a click but no key press, an opener in the bottom right corner alone, and a window's own rule only without an opener and on the screen. Nothing checks a window that fills itself in several steps or grows again later, one moved by the program that has an opener and grows, or whether a control reached with Tab scrolls into view. Please cover these cases, so that a change to the placement code cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The placement module describes its behaviour in its header: a window is centred over its opener while it opens, kept on the screen's free room, left alone once the user works in it, and put elsewhere only by its own rule or by a move the program made before showing it. The tests check the main line of each promise, but mostly with one example. I want the second and third examples where a plausible mistake in the placement code would pass today.

The clearest gap is the test of a window the user works in. It clicks the button, grows the block to 150 x 80 and expects the frame's corner to stay. The header names a click and a key as equal signs of work, yet only the click is exercised. If the code stopped reacting to key presses, a window would jump while someone types in it, and this test would still pass.

I therefore run the same body twice, once with `QTest::mouseClick` and once with `QTest::keyClick` and the space bar, each time on a fresh `Fenster`. A fresh window matters, because a window that has already been clicked would stay in place whether or not the key counts. Both checks of the present body remain: the corner after 150 x 80 and the frame on the screen after 900 x 600. `SCOPED_TRACE` says which kind of work failed.

The opposite case deserves a check as well. A window nobody has worked in should be centred again when it grows, even some time after its first show. The first test covers growth only through the steps of the first show. After its last check I let the block grow from 600 x 300 to 650 x 350 and expect the two frame centres to be within 2 again. Together with the click and key cases, this pins both sides of the condition.

I also want a window that names steps at several times. The first test gives each window exactly one step, so it says nothing about what happens when they combine. The new window fills its block to 200 x 100 in `Vorher`, to 400 x 200 in `Nachher` and to 600 x 300 in `Eingereiht`. Directly after `show()` the block must be 400 x 200 and the window centred at that size, because ErstesZeigen queues the last step until the event loop runs. After `warte()` it must be 600 x 300 and centred again.

For the screen's edges, the present test puts its opener in the bottom right corner, so it only exercises the right and bottom limits. Take an opener of 280 x 180 placed 20 pixels from the left and top edges. Its centre is about 160 pixels from the left edge, while half of a block 700 wide is 350. Plain centring would start the window roughly 190 pixels outside the screen, and no present check would notice.

The new test goes through all four corners. Being on the screen is not enough on its own, since a window that fell back to the middle of the screen would satisfy that too. So I also require that the window's frame contains the centre of the opener's frame. I do not demand that the window touches the edge exactly, because the header promises only that it is wholly on the free room. Pinning a flush position would turn an implementation detail into a requirement.

In the test of oversized windows, the scrolling case checks the vertical scroll bar and the Tab order. The label there needs 1100 x 900, and `GroesstesFenster` is 1024 wide, so the contents overflow sideways too. I add the check for the horizontal bar. More important is what happens to the control that gets the focus: focus on a button outside the viewport is of little use to someone working with the keyboard.

For that I need a small helper, `ganzeHoeheSichtbar`, which maps the control's top into the viewport and compares its height with the viewport's. It looks only at the vertical direction on purpose. The buttons share a vertical layout with a label at least 1100 wide, so they are probably wider than the viewport, and a check on the full rectangle would then be wrong. `QScrollArea` brings the focused child into view when Tab moves the focus, so the check should hold both for the move down to `knoepfe[2]` and for the wrap back to `knoepfe[0]`.

The case that does not scroll currently ends with `continue` right after the check that there is no scroll area. That proves the absence of scrolling, but not that the contents fit. I use the place to check that each button's rectangle lies inside the dialog's `rect()`. With a label that needs only 200 x 100, the layout has ample space, so the check follows from the window having received its room.

The test of a window with its own rule puts the bottom right corner of the frame on `punkt`, which is (700, 500), and looks once, after a queued step made the block 300 x 200. I let the block grow on to 400 x 250 and expect the same corner on the same point. This shows that the rule is asked again for a later size, and not only for the size of the first show.

The rule also has to win over an opener and still respect the screen. A new test gives a window with an opener a fixed corner: (40, 30), then a point 100 pixels beyond the top left of the free room in both directions, then a point 50 pixels before its bottom right. The first corner leaves enough room, so the frame must stand exactly there. The other two cannot hold the window, so I check only that the frame is on the screen. The condition for the exact check is computed from the real frame size, which avoids assuming how tall a button is.

For a window the program moved, the present case has neither an opener nor any growth. I add one with both: it is moved to (40, 30), opened over another window, and filled to 300 x 200 by a queued step. Its frame's corner must still be (40, 30). If centring took precedence as soon as there is an opener, this would catch it.

I considered testing a move by the user after the window has opened, but left it out. Calling `move()` from a test is a move by the program, and how the placement code tells the two apart would have to be checked first. I keep to what the header states and to the ways of showing, waiting and measuring that these tests already use. The comment at the top mentions only the user and the program as deciding the place, so I add a window's own rule there.

@@ -1,7 +1,7 @@
 // Where windows open (Fensterplatz.h): centred over their opener with their frame once they have
 // their final size, on the screen's free room, scrolling inside where they cannot fit, kept where
-// the user or the program put them. The tests' screen is 1280 x 1024; the offscreen window system
-// draws a frame of 2 pixels around every window.
+// the user, the program or a rule of their own put them. The tests' screen is 1280 x 1024; the
+// offscreen window system draws a frame of 2 pixels around every window.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
 
 int abstand(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
 
+// Whether the scroll area shows the control in its whole height.
+bool ganzeHoeheSichtbar(const QScrollArea& flaeche, const QWidget& w) {
+    const int oben = w.mapTo(flaeche.viewport(), QPoint(0, 0)).y();
+    return oben >= 0 && oben + w.height() <= flaeche.viewport()->height();
+}
+
 TEST(Fensterplatz, AWindowOpensCentredOverItsOpenerAtTheSizeItsFirstShowGaveIt) {
     QDialog eltern;
     eltern.setGeometry(150, 120, 700, 500);
@@ -79,7 +85,28 @@
         warte();
         EXPECT_EQ(f.block->size(), QSize(600, 300));
         EXPECT_LE(abstand(rahmen(f).center(), rahmen(eltern).center()), 2) << "centred at its filled size";
-    }
+        // Nobody has worked in it: it is centred again when it grows later.
+        f.block->setFixedSize(650, 350);
+        warte();
+        EXPECT_LE(abstand(rahmen(f).center(), rahmen(eltern).center()), 2) << "centred at its later size";
+    }
+}
+
+TEST(Fensterplatz, AWindowFilledInSeveralStepsIsCentredAtTheSizeOfEachStage) {
+    QDialog eltern;
+    eltern.setGeometry(150, 120, 700, 500);
+    zeigeUndWarte(eltern);
+    Fenster f(&eltern);
+    f.fuelle(Fenster::Zeitpunkt::Vorher, QSize(200, 100));
+    f.fuelle(Fenster::Zeitpunkt::Nachher, QSize(400, 200));
+    f.fuelle(Fenster::Zeitpunkt::Eingereiht, QSize(600, 300));
+    f.show();
+    // The queued step is still to come.
+    EXPECT_EQ(f.block->size(), QSize(400, 200));
+    EXPECT_LE(abstand(f.frameGeometry().center(), eltern.frameGeometry().center()), 2);
+    warte();
+    EXPECT_EQ(f.block->size(), QSize(600, 300));
+    EXPECT_LE(abstand(rahmen(f).center(), rahmen(eltern).center()), 2);
 }
 
 TEST(Fensterplatz, AWindowOpensWhollyOnTheScreenWithItsFrame) {
@@ -99,18 +126,43 @@
     }
 }
 
+TEST(Fensterplatz, AWindowStaysOverAnOpenerInAnyCornerOfTheScreen) {
+    const QRect frei = freieFlaeche();
+    const int links = frei.left() + 20, rechts = frei.right() - 300;
+    const int oben = frei.top() + 20, unten = frei.bottom() - 200;
+    for (const QPoint ecke : {QPoint(links, oben), QPoint(rechts, oben), QPoint(links, unten),
+                              QPoint(rechts, unten)}) {
+        SCOPED_TRACE(testing::Message() << "opener at " << ecke.x() << "," << ecke.y());
+        QDialog eltern;
+        eltern.setGeometry(QRect(ecke, QSize(280, 180)));
+        zeigeUndWarte(eltern);
+        Fenster f(&eltern);
+        f.fuelle(Fenster::Zeitpunkt::Eingereiht, QSize(700, 500));
+        zeigeUndWarte(f);
+        EXPECT_TRUE(frei.contains(rahmen(f))) << rahmen(f).x() << "," << rahmen(f).y();
+        EXPECT_TRUE(rahmen(f).contains(rahmen(eltern).center())) << "moved no further than needed";
+    }
+}
+
 TEST(Fensterplatz, AWindowTheUserWorksInStaysWhereItIsUnlessItGrowsOverTheScreensEdge) {
-    Fenster f;
-    zeigeUndWarte(f);
-    QTest::mouseClick(f.knopf, Qt::LeftButton);
-    const QPoint ecke = rahmen(f).topLeft();
-    f.block->setFixedSize(150, 80);
-    warte();
-    EXPECT_EQ(rahmen(f).topLeft(), ecke) << "not centred again";
-
-    f.block->setFixedSize(900, 600);
-    warte();
-    EXPECT_TRUE(freieFlaeche().contains(rahmen(f)));
+    for (const bool taste : {false, true}) {
+        SCOPED_TRACE(taste ? "a key" : "a click");
+        Fenster f;
+        zeigeUndWarte(f);
+        if (taste) {
+            QTest::keyClick(f.knopf, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(f.knopf, Qt::LeftButton);
+        }
+        const QPoint ecke = rahmen(f).topLeft();
+        f.block->setFixedSize(150, 80);
+        warte();
+        EXPECT_EQ(rahmen(f).topLeft(), ecke) << "not centred again";
+
+        f.block->setFixedSize(900, 600);
+        warte();
+        EXPECT_TRUE(freieFlaeche().contains(rahmen(f)));
+    }
 }
 
 TEST(Fensterplatz, AWindowLargerThanTheLargestWindowGetsItsRoomAndScrollsWhatItCannotShow) {
@@ -147,16 +199,26 @@
         EXPECT_TRUE(freieFlaeche().contains(rahmen(f)));
         const QScrollArea* flaeche = f.findChild<QScrollArea*>();
         ASSERT_EQ(flaeche != nullptr, fall.rollt);
-        if (!fall.rollt) continue;
+        if (!fall.rollt) {
+            // What it needs fits: every button stands whole within the window.
+            for (const QPushButton* knopf : knoepfe) {
+                EXPECT_TRUE(f.rect().contains(QRect(knopf->mapTo(&f, QPoint(0, 0)), knopf->size())));
+            }
+            continue;
+        }
         // Every control inside the scroll area, in its size and Tab order, the focus where it was.
         EXPECT_TRUE(flaeche->isAncestorOf(gross));
         EXPECT_EQ(gross->size().expandedTo(fall.mindestens), gross->size());
         EXPECT_TRUE(flaeche->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(flaeche->horizontalScrollBar()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), knoepfe[1]);
+        // The control that Tab reaches scrolls into view, down to the last and back up to the first.
         QTest::keyClick(knoepfe[1], Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), knoepfe[2]);
+        EXPECT_TRUE(ganzeHoeheSichtbar(*flaeche, *knoepfe[2]));
         QTest::keyClick(knoepfe[2], Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), knoepfe[0]);
+        EXPECT_TRUE(ganzeHoeheSichtbar(*flaeche, *knoepfe[0]));
     }
 }
 
@@ -170,12 +232,43 @@
     f.fuelle(Fenster::Zeitpunkt::Eingereiht, QSize(300, 200));
     zeigeUndWarte(f);
     EXPECT_EQ(rahmen(f).bottomRight() + QPoint(1, 1), punkt) << "at the size it grew to";
+    f.block->setFixedSize(400, 250);
+    warte();
+    EXPECT_EQ(rahmen(f).bottomRight() + QPoint(1, 1), punkt) << "at the size it grew to later";
 
     // A window the program moved before showing it: its frame's corner stands there.
     Fenster g;
     g.move(40, 30);
     zeigeUndWarte(g);
     EXPECT_EQ(rahmen(g).topLeft(), QPoint(40, 30));
+
+    // With an opener, and growing once it is on screen, it keeps that corner too.
+    Fenster h(&f);
+    h.move(40, 30);
+    h.fuelle(Fenster::Zeitpunkt::Eingereiht, QSize(300, 200));
+    zeigeUndWarte(h);
+    EXPECT_EQ(h.block->size(), QSize(300, 200));
+    EXPECT_EQ(rahmen(h).topLeft(), QPoint(40, 30));
+}
+
+TEST(Fensterplatz, AWindowsOwnPlaceGoesBeforeItsOpenerAndIsKeptOnTheScreen) {
+    QDialog eltern;
+    eltern.setGeometry(150, 120, 700, 500);
+    zeigeUndWarte(eltern);
+    const QRect frei = freieFlaeche();
+    // A corner with room for the window, and two that would put it over the screen's edges.
+    for (const QPoint ecke : {QPoint(40, 30), frei.topLeft() - QPoint(100, 100),
+                              frei.bottomRight() - QPoint(50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "rule " << ecke.x() << "," << ecke.y());
+        Fenster f(&eltern);
+        fensterplatz::SetzeRegel(&f, [ecke](const QSize&) { return ecke; });
+        f.fuelle(Fenster::Zeitpunkt::Eingereiht, QSize(300, 200));
+        zeigeUndWarte(f);
+        EXPECT_TRUE(frei.contains(rahmen(f))) << rahmen(f).x() << "," << rahmen(f).y();
+        if (frei.contains(QRect(ecke, rahmen(f).size()))) {
+            EXPECT_EQ(rahmen(f).topLeft(), ecke);
+        }
+    }
 }
 
 }  // namespace
